The layer-by-layer benchmark tells only each stage's mean turns, under a bare number. A stage that some states skip, such as the 4x4x4's parity stages, thus looks shorter than it is for those who meet it. A state without an answer also counts as zero turns, which pulls the turn figures down. Each stage should also show how often it turns a face and its median and longest when it does, and the output should name the stages. Turn figures should cover answers found, and be absent if there are none. Timings should cover the solver alone.

Measure keeps one running sum per stage in stage_turns and divides it by kStates at the end. That single mean is all the output says about a stage. It serves well enough for a stage that nearly every state has to work through, but it hides the shape of a stage that many states skip. A reader who wants to know which stage makes the method long cannot tell a stage that is always of moderate length from one that is rare and long.

The 4x4x4 shows this most clearly. Its method has two parity stages that only some states need, and a stage whose goal is already met has no blocks, so it contributes zero. Suppose kStates is 1000, and in some stage 500 answers take 15 turns while the other 500 take none. The present lines report 7.5 for that stage, a length that none of the answers has there. With the new lines the mean is still 7.5, but beside it stand a share of 0.5, a median of 15 and a longest of 15.

The second weakness is in how a missing answer is treated. The present loop adds to failures and then replaces the answer with an empty vector of stages, so the state ends up in lengths as a zero. Say 999 answers take 60 turns each, 10 of them in the first stage, and one state gets no answer. Today shortest reads 0 and stage1 reads 9.99. Leaving the failed state out gives 60 and 10, while failures still reads 1. A failure should be visible in its own counter and should not make the method look better in the others.

To report a median and a longest per stage I need the individual counts, so the running sums give way to a vector of counts for each stage, with one entry per answer found. A running maximum and a tally of nonzero entries would give the longest and the share without storing anything, but not the median. The stored integers are small in number, and lengths already holds one per state, so keeping them for each stage is in the same spirit. They are reset along with ms and lengths at the top of each pass.

What counts as a stage being used needs care. FaceTurns skips whole turns, so a stage that consists only of turning the puzzle over yields zero. I define the share by face turns, not by whether the stage has blocks, because the other stage figures count the same thing. If I went by blocks, a stage with nothing but a whole turn would enter the median as a zero, which brings back the distortion I want to remove. The comments should state this rule, since the difference is easy to miss.

The median among the answers that use a stage takes the element at half the size of the sorted values, exactly as median_turns does. For an even number of values that is the upper of the two middle ones. I prefer consistency with the existing counter to averaging the two. When no answer turns a face in a stage, there is nothing to index, so the median and the longest are 0 and the share is 0 as well. That reading is unambiguous, because the share says at once that the stage never came up.

Leaving failures out creates one new edge case. If no state gets an answer, lengths is empty, and both the median index and lengths.back() would be invalid. I therefore return once the failure count and the times are set, before any turn counter. The run then shows its failures and no turn figures, whereas the present lines would show a plausible-looking column of zeros. The same early return guarantees that the number of answers is at least one when the stage means and shares divide by it.

The existing counters stage1, stage2 and so on keep their names and remain the mean over all answers, with the stages that were skipped included. Whenever every state is answered, the divisor equals kStates and the values are what they are today, so older figures remain comparable. The new figures use the same prefix with a suffix. Redefining the mean to cover only the answers that use the stage would be tempting, but it would silently change the meaning of a number that people may already compare.

A number alone does not say which stage it stands for, and with eleven stages the parity ones are hard to pick out. LayerStage carries a name, so the benchmark's label can list the numbers with their names. I keep the names out of the counter keys, because they are German text, possibly with spaces, and would make awkward keys for anyone comparing runs. The first answer found supplies the list. This relies on every answer giving the same stages in the same order, which the solver's interface describes for the 3x3x3 and the 4x4x4 and which probably holds for the 2x2x2 too.

The handling of a missing answer also touches the timing. The present code stops the clock only after value_or has copied every stage, block and turn, so each time includes a copy that the solver does not make. Once the loop works on the answer directly, that copy has no purpose, and the clock can stop as soon as solve returns. Times may come out slightly lower for that reason. A state without an answer keeps its time in ms, since the search was still run and its cost is real.

A benchmark has no assertions, so the check is in the figures. With failures at 0, the stage means should add up to the mean number of turns per answer, every share should lie between 0 and 1, and no stage's longest should exceed the overall longest. A stage's mean should also never exceed its own longest. The parity stages are the ones I would look at first, because there the share should be clearly below 1 and the median clearly above the mean.

@@ -3,12 +3,15 @@
 // answer that solves its state (the solver plays each before it gives it), and the time per
 // answer (the first, which also builds the searches' small tables; then median, 99th
 // percentile and slowest). The 4x4x4's turns are block turns (R, Rw, 2R one each), whole turns
-// counted none.
+// counted none. Turns are told over the answers found: each stage by its mean over all of
+// them, the share of them that turn a face in it, and the median and longest among those. The
+// label names the stages by number.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,32 +34,67 @@
   return count;
 }
 
-// The counters over kStates states that `draw` gives, each answered by `solve`.
+// The same over a stage: 0 if its goal was met already or whole turns alone met it.
+int StageTurns(const LayerStage& stage, int order) {
+  int count = 0;
+  for (const LayerBlock& block : stage.blocks) count += FaceTurns(block, order);
+  return count;
+}
+
+// "1 Kreuz, 2 Erste Ebene, ...": which stage each numbered counter is about.
+std::string StageNames(const std::vector<LayerStage>& stages) {
+  std::string names;
+  for (std::size_t s = 0; s < stages.size(); ++s)
+    names += (s == 0 ? "" : ", ") + std::to_string(s + 1) + " " + stages[s].name;
+  return names;
+}
+
+// One stage's counters from its face turns in each of `answers` answers (at least one): the
+// mean over all of them as `name`, the share of them (0..1) that turn a face in the stage, and
+// the median and longest among those (0 if there are none).
+void CountStage(benchmark::State& state, const std::string& name, std::vector<int> turns,
+                std::size_t answers) {
+  const double all = static_cast<double>(answers);
+  state.counters[name] = std::accumulate(turns.begin(), turns.end(), 0.0) / all;
+  std::erase(turns, 0);
+  std::sort(turns.begin(), turns.end());
+  state.counters[name + "_share"] = static_cast<double>(turns.size()) / all;
+  state.counters[name + "_median"] = turns.empty() ? 0 : turns[turns.size() / 2];
+  state.counters[name + "_longest"] = turns.empty() ? 0 : turns.back();
+}
+
+// The counters over kStates states that `draw` gives, each answered by `solve`; those of the
+// turns cover the answers found and are left out if there are none.
 template <typename Draw, typename Solve>
 void Measure(benchmark::State& state, int order, std::size_t stage_count, Draw draw, Solve solve) {
   std::vector<double> ms;
   std::vector<int> lengths;
-  std::vector<double> stage_turns(stage_count, 0.0);
-  int failures = 0;  // answers that did not solve their state
+  std::vector<std::vector<int>> stage_lengths;  // [stage], one entry per answer found
+  std::string names;  // the stages', from the first answer found
+  int failures = 0;   // states without an answer that solves them
   for (auto _ : state) {
     SeededRandom random(kSeed);
     ms.clear();
     lengths.clear();
+    stage_lengths.assign(stage_count, std::vector<int>{});
     for (int n = 0; n < kStates; ++n) {
       const auto cube = draw(random);
       const auto start = std::chrono::steady_clock::now();
       const auto answer = solve(cube);
-      failures += !answer;
-      const std::vector<LayerStage> stages = answer.value_or(std::vector<LayerStage>{});
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       ms.push_back(took.count());
+      if (!answer) {
+        ++failures;
+        continue;
+      }
+      if (names.empty()) names = StageNames(*answer);
       int length = 0;
-      for (std::size_t s = 0; s < stages.size() && s < stage_turns.size(); ++s)
-        for (const LayerBlock& block : stages[s].blocks) {
-          length += FaceTurns(block, order);
-          stage_turns[s] += FaceTurns(block, order);
-        }
+      for (std::size_t s = 0; s < answer->size() && s < stage_lengths.size(); ++s) {
+        const int turns = StageTurns((*answer)[s], order);
+        length += turns;
+        stage_lengths[s].push_back(turns);
+      }
       lengths.push_back(length);
     }
   }
@@ -68,12 +106,14 @@
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["slowest_ms"] = ms.back();
+  if (lengths.empty()) return;  // no answer found, so no turns to tell of
   std::sort(lengths.begin(), lengths.end());
   state.counters["median_turns"] = lengths[lengths.size() / 2];
   state.counters["longest"] = lengths.back();
   state.counters["shortest"] = lengths.front();
-  for (std::size_t s = 0; s < stage_turns.size(); ++s)
-    state.counters["stage" + std::to_string(s + 1)] = stage_turns[s] / kStates;
+  state.SetLabel(names);
+  for (std::size_t s = 0; s < stage_lengths.size(); ++s)
+    CountStage(state, "stage" + std::to_string(s + 1), stage_lengths[s], lengths.size());
 }
 
 void BM_LayersSolveRandom(benchmark::State& state) {
